When a `make event!` spec gives `key` or `flags` twice, the values are mixed: two different keys can produce a third character that nobody wrote. The later `key` or `flags` should replace the earlier one, as a repeated `type` already does, so the event matches its spec.

Word 3 of a script-made event holds two things: the key's code point in the low bits, under `key_mask`, and the flag bits from bit 22 up. Both the `key` and the `flags` branches of `make` write to it with `|=`. This keeps one part from disturbing the other, but it also means that a repeated field is merged with what it set before. The `type` branch does not have this problem, because it assigns `result->w1`.

The merge is worst for the key. With `key: #"a" key: #"b"`, the present code ORs 0x61 with 0x62 and the event ends up with 0x63, which is `#"c"`. With the new lines the second key gives 0x62, `#"b"`. For `flags: [shift] flags: [control]`, the present result is 0x30000000, both flags together, and the new result is 0x10000000, control alone.

A plain assignment to `result->w3` would be wrong, since `key` would then erase flags given earlier, and `flags` would erase the key. Each branch has to clear only its own bits: `key_mask` for the key and `flag::all` for the flags. For the flags, the clearing must also happen once per field and not once per word, because `[shift control]` within one block still has to set both. I therefore collect the words of one block in a local value and store it after the loop. Raising an error for a repeated field would be another option, but it would refuse specs that are accepted today.

A later value of the wrong type, such as an integer for `key`, is still passed over and leaves the earlier value in place. A later empty `flags` block does count as a value and clears the earlier flags. Tests should pin down both repeated fields, the empty block, and a spec with `key` and `flags` in either order, where both must survive. A spec that gives each field once produces the same word 3 as before.

@@ -275,7 +275,8 @@
 
 // make event! [type: 'key key: #"a" flags: [shift] face: f ...]: the values
 // of the four block fields are gathered on the data stack and the block is
-// made only when one of them was given.
+// made only when one of them was given. A field given twice keeps its later
+// usable value; a value of the wrong type leaves the earlier one in place.
 const Cell* make(Cell*, Cell* spec, TypeId) {
     // Pushed first so that it lies below the working cells and remains as the result when they are
     // dropped.
@@ -308,18 +309,24 @@
             if (id == 0) error::fire(error::Id::not_event_type, {as_word(value)});
             result->w1 = id;
         } else if (is(Sym::key)) {
-            // The mask keeps the code point in bits 0 to 20, clear of the flag bits from 22 up:
-            // #"a" adds 0x61. A value that is not a character sets no key.
-            if (vt == TypeId::char_) result->w3 |= value.w2 & key_mask;
+            // The mask keeps the code point in bits 0 to 20, clear of the flag bits from 22 up.
+            // An earlier key is cleared first, as the bits of two code points would mix into a
+            // third: #"a" and #"b" into #"c". A value that is not a character changes no key.
+            if (vt == TypeId::char_) result->w3 = (result->w3 & ~key_mask) | (value.w2 & key_mask);
         } else if (is(Sym::flags)) {
             if (vt != TypeId::block) continue;
+            // Gathered apart from word 3, so the words of one block add up while a later block
+            // replaces an earlier one.
+            uint32_t bits = 0;
             const uint32_t n = series_tail::cell_count(value);
             for (uint32_t k = 0; k < n; k++) {
                 const Cell w = *series_tail::cell_at(value, k);
                 // The words are taken as they stand and not looked up as variables, so `[shift]`
                 // names the flag even when `shift` has a value.
-                if (type_of(w) == TypeId::word) result->w3 |= flag_bit_of(w);
+                if (type_of(w) == TypeId::word) bits |= flag_bit_of(w);
             }
+            // Only the flag bits are replaced; the key shares the word and stays.
+            result->w3 = (result->w3 & ~flag::all) | bits;
         } else {
             // Stays -1 for an unknown field name or a value of the wrong type; the pair is then
             // ignored and the default remains.
